The pixel checks in the log box tests look at the wrong rows when the display is scaled, so correct drawing can fail them. They should examine the intended log lines at any display scale, with unchanged results on an unscaled display.

CountInLine and TheCurrentEntryIsDrawnYellowOnDarkBlue both use GetItemRect as if it gave positions in the grabbed picture. It gives positions in the widget's logical units, whereas QWidget::grab() returns a pixmap with the screen's device pixels and a matching devicePixelRatio, which the resulting QImage keeps. QImage::pixelColor and QImage::rect ignore that ratio and work in raw pixels. The two coordinate systems agree only at a ratio of 1.

Suppose rows are 20 units high and the ratio is 2. Item 3 occupies y 60 to 79 in the viewport, so its pixels are 120 to 159 in the image. The present code reads pixel rows 60 to 79, which show units 30 to 39, part of item 1. That item belongs to the highlighted error, so the black expected for item 3 is compared with dark blue, although the box has drawn correctly. The x position is off as well: with a viewport 460 units wide, right is 456 in an image 920 pixels wide, which is near the middle and not near the edge. With the conversion, item 3 maps to pixel rows 120 to 159 and right becomes 916.

I want one helper that converts an item's rectangle with the image's own devicePixelRatio, used by the counting and by the single-pixel checks alike. Scaling the picture down to the widget's size would be shorter, but it would drop or blend pixels, and CountInLine depends on exact colour matches in thin letter strokes. Forcing a ratio of 1 for the whole test program would hide the mismatch and stop the drawing from being checked on scaled screens.

At fractional ratios a row edge can fall between two pixels. Rounding both edges with toRect gives neighbouring rows a common boundary, so no pixel is counted for two items. At a ratio of 1 the conversion returns the same rectangle as GetItemRect, and image.width() equals the viewport width, so the checks read the same pixels as today. Clipping to image.rect() stays in CountInLine, where an item outside the picture still counts as 0. The existing colour expectations already pin down the behaviour and need no change; running them at a scale factor of 1.5 or 2 is the useful extra check, since the box's own off-screen painting at those ratios still has to be checked.

@@ -75,13 +75,22 @@
         // colours.
         return m_box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Where item `index` lies in the picture. Item rectangles count in the widget's own units, but
+    // the picture has the screen's pixels: at 150 % scaling a row at y = 20 starts at pixel 30.
+    QRect LineInImage(const QImage &image, int index)
+    {
+        const QRectF row = m_box->GetItemRect(index);
+        const qreal scale = image.devicePixelRatio();
+        // Both edges are rounded to whole pixels, so rows next to each other do not overlap.
+        return QRectF(row.topLeft() * scale, row.size() * scale).toRect();
+    }
     // The number of pixels of this colour in the row band of item `index`.
     int CountInLine(const QImage &image, int index, const QColor &colour)
     {
         // A row outside the picture gives an empty rectangle, for which the loops do not run and
         // the count is 0. Only exact matches count, so blended pixels at the edges of letters are
         // left out.
-        const QRect rect = m_box->GetItemRect(index).intersected(image.rect());
+        const QRect rect = LineInImage(image, index).intersected(image.rect());
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
@@ -474,24 +483,24 @@
         const QImage image = Grab();
         // Close to the right edge the short texts have ended, so this pixel shows the background
         // of the row.
-        const int right = m_box->viewport()->width() - 4;
+        const int right = image.width() - 4;
         // Both lines of the error are highlighted, though only its second was made current. Yellow
         // replaces the entry's own colour, hence no pixel of the error colour may remain.
         for (int line : {1, 2}) {
-            QCOMPARE(image.pixelColor(right, m_box->GetItemRect(line).center().y()), darkBlue);
+            QCOMPARE(image.pixelColor(right, LineInImage(image, line).center().y()), darkBlue);
             QVERIFY(CountInLine(image, line, yellow) > 0);
             QCOMPARE(CountInLine(image, line, errorColour), 0);
         }
         // The rows directly above and below the entry keep the black background and their own text
         // colours.
         for (int line : {0, 3}) {
-            QCOMPARE(image.pixelColor(right, m_box->GetItemRect(line).center().y()), black);
+            QCOMPARE(image.pixelColor(right, LineInImage(image, line).center().y()), black);
             QCOMPARE(CountInLine(image, line, yellow), 0);
         }
         QVERIFY(CountInLine(image, 0, QColor(255, 255, 255)) > 0);
         QVERIFY(CountInLine(image, 3, traceColour) > 0);
         // Below the last line the background stays black.
-        QCOMPARE(image.pixelColor(right, m_box->GetItemRect(6).center().y()), black);
+        QCOMPARE(image.pixelColor(right, LineInImage(image, 6).center().y()), black);
     }
 
     void ClickingALineMakesItsEntryCurrent()
